When SetText, SetDelimitedText or SetCommaText reads into a sorted list with Duplicates set to Error and the text holds a repeated item, EListError is raised. By then the former contents are gone, and the list holds only the items read before the repeat. A caller that catches the error is left with neither the old list nor the new one. A refused text should leave the list exactly as it was. A long text read into a sorted list should also not pay for placing every item separately. Accepted texts must give the same items in the same order as today.

SetText and SetDelimitedText both begin with Clear() and then call Add for each piece of text as they find it. On an unsorted list that works well. On a sorted list with Duplicates set to Error, Add can raise EListError in the middle of the loop, and by then the former items are already gone. The list keeps whatever was added before the repeat, which corresponds to neither the old contents nor the text.

A concrete case shows it. Take a sorted list with Duplicates Error that holds the single item x, and call SetText with the lines b, a, b, c. Today Clear() drops x, then b and a are added, and the second b raises EListError. The list is left holding a and b, and c is never read. With the new code the same call raises the same kind of error with the same message, but the list still holds x.

SetCommaText has the same weakness, because it delegates to SetDelimitedText. It does take care of the settings: it saves Delimiter, QuoteChar and StrictDelimiter, overwrites them, and puts them back in both a catch block and the normal path. So the present code already expects the error and protects three members from it, while the items themselves are lost. I want the same guarantee for the contents.

The cause is that reading and storing are interleaved. The obvious cure is to separate them: collect the pieces in a local vector of Item, do everything that can fail on that vector, and swap it with items_ as the last step. Swapping two vectors does not throw, so the list has either its old contents or the complete new ones. The same holds if memory runs out while the text is being read.

A smaller alternative would be to copy items_ first and restore the copy in a catch block, in the manner of SetCommaText. I decide against it because every successful read would then pay for a full copy of contents that are about to be thrown away. It would also add more restore code of the kind that SetCommaText already repeats on two paths.

Once the pieces are together in one vector, there is no need to place them one at a time either. Add on a sorted list searches for the position and inserts there, so a long text in unfavourable order probably shifts a large part of the vector for each item. Sorting the complete vector once avoids that. The price is that I have to reproduce exactly what a series of Add calls would have produced, including which of several equal items survives and in what order equal items stand.

For Duplicates Ignore, Add returns the existing index and stores nothing, so the first of the equal texts is the one that stays. A stable sort keeps equal items in reading order, and std::unique keeps the first of each run, which gives the same result. With case ignored, the lines b, B, a give a, b both today and afterwards.

Duplicates Accept is the subtle case. There the binary search ends at the first of the equal items, so a new item goes in front of the equal ones that arrived earlier. The same three lines b, B, a therefore give a, B, b today, with the later spelling first. A plain stable sort would give a, b, B, which is a visible change of order. Reversing the vector before the stable sort restores the present result: the reversed sequence is a, B, b, and the sort leaves it that way.

For Duplicates Error, a search for two equal neighbours after sorting finds a repeat wherever it stood in the text. It throws EListError with the text that Add already uses, so a handler that shows the message sees no difference. On an unsorted list this step is skipped altogether, because Add looks at the duplicates setting only when the list is sorted.

The arranging code is needed by both readers, but it should not become a new member, since that would mean changing the class declaration for an internal detail. A file-local template does the job: it takes the vector, the duplicates setting and a comparison. Item is a private type, and a template can deduce it when a member function passes the vector in. The comparison each member passes goes through Compare, so equality and order are still decided in one place, and CaseSensitive is respected without the helper knowing about it.

SetCommaText can then lose its save and restore logic. I let it build a second TStringList with a comma, a double quote and StrictDelimiter off, and copy over the three settings that govern order and duplicates: sorted_, caseSensitive_ and duplicates_. That list reads the text, and its items are swapped in afterwards. If the read throws, nothing in the calling list has been touched. CommaText already uses a temporary list in a similar way for writing, so the approach fits the class.

The parsing rules stay as they are. In SetDelimitedText only the destination of each item changes, including the empty item that a delimiter at the very end stands for. The text a, followed by a comma still gives a and an empty item, and SetText still treats a carriage return plus line feed as one break. I know that the configuration code reads comma texts through SetCommaText, probably into a plain unsorted list, and for such a list neither the items nor their order change.

The comment at the top says that bulk texts go through Add one by one. That becomes false, so it has to describe the new sequence. It should also say that the arranging step must agree with Add and Find, because someone who later changes where equal items are placed would otherwise miss the second location.

Tests should pin down the refused read for SetText, SetDelimitedText and SetCommaText: fill a sorted list with Duplicates Error, pass a text with a repeat, expect EListError, and check that the old items are all there. The SetCommaText case should use an unusual Delimiter and QuoteChar and check that both survive. A second group should compare a bulk read with a series of Add calls for Ignore and Accept, using texts that differ only in case, since that is where a mistake in the order of equal items would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered vector of texts with object pointers and converts it to and from line,
- * delimited and file form. Texts read in bulk by SetText and SetDelimitedText go through Add one
- * by one, so on a sorted list they land in order and obey the duplicates setting. Compare is the
- * one place that decides equality and order: Sort arranges by it and Find searches by it, so the
- * two must keep sharing it. File loading and saving are thin layers over SetText and Text.
+ * delimited and file form. SetText and SetDelimitedText read the whole text into a vector of their
+ * own, arrange it if the list is sorted, and only then replace the contents, so a refused text
+ * changes nothing. ArrangeAsIfAdded must give what Add and Find would give item by item. Compare is
+ * the one place that decides equality and order: Sort and the bulk reads arrange by it and Find
+ * searches by it, so they must keep sharing it. File loading and saving are thin layers over
+ * SetText and Text.
  */
 #include "platform/runtime/StringList.h"
 
@@ -25,6 +27,31 @@
 // NUL is left out because the parser's lookup returns it past the end of the text; counting it as
 // skippable would keep the skipping loops running forever.
 bool IsSkippable(char c) { return c != '\0' && IsBlankOrControl(c); }
+
+// Leaves items as they would stand after being added one by one, in the given order, to an empty
+// sorted list with this duplicates setting. Sorting once spares the shifting that an insertion for
+// each item costs. compare returns <0, 0 or >0 for two items.
+template <typename Item, typename CompareItems>
+void ArrangeAsIfAdded(std::vector<Item>& items, TDuplicates duplicates, CompareItems compare) {
+  // With Accept, Find gives the place of the first equal item, so a later item goes before the
+  // equal ones already there: "b", "B" ends as B, b when case is ignored. Reversing beforehand
+  // makes the stable sort give that order.
+  if (duplicates == TDuplicates::Accept) std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  if (duplicates == TDuplicates::Accept) return;
+
+  // Equal items are neighbours now, in the order in which they were read.
+  const auto equal = [&](const Item& a, const Item& b) { return compare(a, b) == 0; };
+  if (duplicates == TDuplicates::Error) {
+    if (std::adjacent_find(items.begin(), items.end(), equal) != items.end()) {
+      throw EListError("String list does not allow duplicates");
+    }
+    return;
+  }
+  // Ignore: the first of the equal items stays, as it does with Add.
+  items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
 
 }  // namespace
 
@@ -192,18 +219,26 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  // Gathered apart from items_, which changes only in the swap at the end: when a repeated line is
+  // refused, the former contents are still in place.
+  std::vector<Item> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      Add(std::string(text.substr(start, i - start)));
+      lines.push_back(Item{std::string(text.substr(start, i - start)), nullptr});
       // Takes "\r\n" as one break. For "a\r\nb\n", the '\r' at 1 adds "a" and moves start to 3,
       // the '\n' at 4 adds "b" and moves start to 5, the size, so nothing more is added.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  if (start < text.size()) lines.push_back(Item{std::string(text.substr(start)), nullptr});
+  if (sorted_) {
+    ArrangeAsIfAdded(lines, duplicates_, [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text);
+    });
+  }
+  items_.swap(lines);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -227,7 +262,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
+  // As in SetText, items_ stays untouched until the whole text has been read and arranged.
+  std::vector<Item> parts;
   size_t p = 0;
   const size_t n = text.size();
   // Reads past the end yield NUL, so the code can look at the next character without a bounds
@@ -259,7 +295,7 @@
       }
       item.assign(text.substr(start, p - start));
     }
-    Add(item);
+    parts.push_back(Item{item, nullptr});
     // An item may end at a blank or right after a closing quote, with no delimiter: a b gives two
     // items when StrictDelimiter is off.
     if (!strictDelimiter_) {
@@ -269,12 +305,18 @@
     if (at(p) == delimiter_ && p < n) {
       // A delimiter at the very end stands before one more, empty item, which the outer loop would
       // not reach: "a," gives "a" and "".
-      if (p + 1 >= n || at(p + 1) == '\0') Add(std::string());
+      if (p + 1 >= n || at(p + 1) == '\0') parts.push_back(Item{std::string(), nullptr});
       do {
         ++p;
       } while (!strictDelimiter_ && IsSkippable(at(p)));
     }
   }
+  if (sorted_) {
+    ArrangeAsIfAdded(parts, duplicates_, [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text);
+    });
+  }
+  items_.swap(parts);
 }
 
 std::string TStringList::CommaText() const {
@@ -289,24 +331,18 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  const char d = delimiter_, q = quoteChar_;
-  const bool strict = strictDelimiter_;
-  delimiter_ = ',';
-  quoteChar_ = '"';
-  strictDelimiter_ = false;
-  // Add raises EListError on a repeated item when the list is sorted with Duplicates Error; the
-  // caller's settings are put back on that path too.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    delimiter_ = d;
-    quoteChar_ = q;
-    strictDelimiter_ = strict;
-    throw;
-  }
-  delimiter_ = d;
-  quoteChar_ = q;
-  strictDelimiter_ = strict;
+  // A second list does the reading, so the delimiter settings of this one never change and need no
+  // putting back when EListError is raised. It takes over the settings that decide order and
+  // duplicates, and so arranges or refuses the items as this list would.
+  TStringList reader;
+  reader.delimiter_ = ',';
+  reader.quoteChar_ = '"';
+  reader.strictDelimiter_ = false;
+  reader.sorted_ = sorted_;
+  reader.caseSensitive_ = caseSensitive_;
+  reader.duplicates_ = duplicates_;
+  reader.SetDelimitedText(text);
+  items_.swap(reader.items_);
 }
 
 void TStringList::SetSorted(bool v) {
